The `kvadmin print` tests leave gaps. The `summary` sheet is not among the sheets printed for a subject, and a written PDF passes on its first five bytes, so a truncated file would pass too. Nothing checks that a subject without a catalogue still gets its progress sheet. The argument tests check the parser alone, without the exact int32 limits of the subject. Please cover these, and check that the command refuses bad arguments with the right message and leaves a file already at the output path untouched. The program itself should not change.

The sheet-writing test loops over `progress` and `contents`, runs `kvadmin print` for subject 101, and checks the exit status and the first five bytes of each file. The print command also accepts a third sheet, `summary`, which has its own function, `printSummary`, beside `printSheet`. A break in that function, or in the way `runPrint` reaches it, would go unnoticed by this loop. Adding `summary` to the list is the most direct way to cover it, because the command line has the same shape for all three sheets.

The second weakness is what counts as a PDF. The present check reads five bytes and compares them with `%PDF-`. A PDF writer puts that signature out first, so its presence says only that writing began. The format also puts an end-of-file marker, `%%EOF`, at the very end, after the cross-reference data. Checking both ends shows that the writer finished, without tying the test to fonts, compression or page layout.

Take a file that holds only `%PDF-1.4` and a line break. Under the present lines `file.read(5)` returns `%PDF-`, the comparison holds, and the test passes if the exit status is 0. Under the new lines `bytes.left(5)` still matches, but the trimmed contents end in `1.4` and not in `%%EOF`, so `expectPdf` fails. For a complete file both checks hold.

I trim the contents before looking for the marker, because a writer normally ends the file with a line break after it and the exact line ending is of no interest here. I do not count pages or search for text in the file. The content streams are probably compressed, and the number of pages depends on the fonts of the machine, so such checks would be fragile. The comment on `expectPdf` says plainly that the content of the pages is not checked.

The same checks are now needed in two tests, so they belong in one helper that takes the `Outcome` and the path. Reading a whole file is needed there and again in the refusal test, which is why `contentsOf` is separate. It returns a value, so it cannot use a fatal gtest assertion. It records a failure with the path and returns an empty array instead. A missing file therefore still fails the test, and the loop now goes on to the next sheet, whereas the present `ASSERT_TRUE` ends the test at the first file that cannot be opened.

The fixture gets a small `print` method, since the new tests repeat the `--dir`, `print`, sheet, subject, file sequence. It goes through `kvadmin` just as the present call does, so option parsing and command dispatch stay part of what is tested. Calling `printSheet` or `printSummary` directly would be shorter, but it would skip the dispatch by sheet name, which is where a third sheet is easiest to lose.

Subject 103 of the demo school has grade-book rows but no catalogue, and so no tracking rows. The contents sheet has nothing to show for it, but the progress sheet reads the grade book and should print normally. A check that refused such a subject outright would be an easy mistake to make, and the loop over subject 101 could not reveal it. One short test with `progress` and 103 pins that down. I leave `summary` out of it, because whether that sheet also needs tracking rows is something I would have to check first.

For `summary` I also want one failing run. Subject 999 does not exist in the demo school, so the command must not succeed and must not leave a file. I check for a nonzero status, some error text and no file. I do not fix the wording there, since `printSummary` is a separate function from `printSheet` and I have not confirmed that both report an unknown subject in the same words.

The argument tests call `parsePrintArguments` directly and look at the variant it returns. That covers the texts well, but it does not show that the command passes the text on and stops. If `runPrint` dropped the message or carried on regardless, the parser tests would still be green. The refusal test therefore sends three bad lists through the whole command: an unknown sheet, a subject of `10.5`, and one file name too many. They are enough to cover the sheet name, the subject and the argument count, one case each.

In that test the output path already holds a few bytes before the first run. This is a stronger condition than an absent file, because it also catches a command that opens and truncates its output before reading its arguments. Someone who mistypes a sheet name should not lose the PDF printed earlier. After each case the contents must equal what was written at the start, so one damaging case cannot hide behind another.

I expect a nonzero status there and not a particular number. `ExitCode` has a separate `kUsage` value of 2, and `usageError` probably returns it, but what this test is for is that the refusal is reported and the file survives. The error text identifies which refusal took place, so an unrelated failure with a nonzero status does not pass.

The last gap is the range of the subject. `PrintRequest` stores it as `std::int32_t`, and the lists of good arguments go no further than small numbers such as 0, while the large rejected one is `99999999999`. That value lies so far outside the range that a bound wrong by one would still reject it. With the new cases, `2147483647` and `-2147483648` must be accepted with exactly those values, while `2147483648` and `-2147483649` must be rejected and quoted back in the message.

As an example, suppose the parser wrongly let `2147483648` through. The present cases would all pass, and the subject would probably wrap to a negative number when stored. With the new case `std::get_if<QString>` returns null and `ASSERT_NE` stops the test. I add `101a` as well, because a parser that stops at the first character that is not a digit would read it as 101 and print a subject that nobody asked for.

The accepted limits are written with `std::numeric_limits<std::int32_t>`, which avoids the awkward literal for the lowest value and says what the number stands for. That calls for `<limits>`, and I include `<cstdint>` too because the file already names `std::int32_t`. The comments beside the two lists get a mention of the limits, so that they still describe what the cases show.

@@ -8,8 +8,10 @@
 #include "tests/support/test_support.h"
 
 #include <QFile>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 
 namespace kv {
@@ -28,6 +30,27 @@
 {
     const test::AdminOutcome o = test::runAdmin(QString(), args);
     return {o.code, o.err};
+}
+
+// The whole contents of a file. One that cannot be opened fails the test and reads as empty.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The run succeeded and left a finished PDF: the signature at its start and the end-of-file
+// marker at its end. What the pages hold is not checked.
+void expectPdf(const Outcome& run, const QString& pdf)
+{
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    const QByteArray bytes = contentsOf(pdf);
+    EXPECT_EQ(bytes.left(5), QByteArray("%PDF-"));
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
 }
 
 // Each test gets a new temporary folder with the demo school in it. A failed creation is reported
@@ -40,23 +63,30 @@
         QString error;
         EXPECT_TRUE(admin::createDemoSchool(dir.path(), &summary, &error)) << error.toStdString();
     }
+    // kvadmin print SHEET SUBJECT PDF on the demo school.
+    Outcome print(const QString& sheet, const QString& subject, const QString& pdf) const
+    {
+        return kvadmin({"--dir", dir.path(), "print", sheet, subject, pdf});
+    }
     test::TempFolder dir;
 };
 
-TEST_F(SheetPrintCommand, WritesBothSheetsOfASubjectAsPdf)
-{
-    // Both sheets print subject 101 of the demo school. Each goes to a file named after its sheet,
-    // so one sheet's file cannot pass the other sheet's check.
-    for (const char* sheet : {"progress", "contents"}) {
+TEST_F(SheetPrintCommand, WritesEverySheetOfASubjectAsPdf)
+{
+    // The sheets print subject 101 of the demo school. Each goes to a file named after its sheet,
+    // so one sheet's file cannot pass another sheet's check.
+    for (const char* sheet : {"progress", "contents", "summary"}) {
         SCOPED_TRACE(sheet);
         const QString pdf = dir.file(QStringLiteral("%1.pdf").arg(QLatin1String(sheet)));
-        const Outcome run = kvadmin({"--dir", dir.path(), "print", sheet, "101", pdf});
-        EXPECT_EQ(run.status, 0) << run.err.toStdString();
-        QFile file(pdf);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // Only the five-byte PDF signature is checked, not what the pages hold.
-        EXPECT_EQ(file.read(5), QByteArray("%PDF-"));
-    }
+        expectPdf(print(sheet, "101", pdf), pdf);
+    }
+}
+
+TEST_F(SheetPrintCommand, PrintsTheProgressOfASubjectWithoutACatalogue)
+{
+    // Subject 103 has no tracking rows, but the progress sheet reads its grade-book rows.
+    const QString pdf = dir.file(QStringLiteral("progress.pdf"));
+    expectPdf(print("progress", "103", pdf), pdf);
 }
 
 TEST_F(SheetPrintCommand, FailsWithoutWritingWhenThereIsNothingToPrint)
@@ -84,6 +114,41 @@
     }
 }
 
+TEST_F(SheetPrintCommand, SummaryOfAnUnknownSubjectFailsWithoutWriting)
+{
+    const QString pdf = dir.file(QStringLiteral("out.pdf"));
+    const Outcome run = print("summary", "999", pdf);
+    EXPECT_NE(run.status, 0);
+    EXPECT_FALSE(run.err.isEmpty());
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(SheetPrintCommand, RefusesBadArgumentsAndKeepsAnEarlierFile)
+{
+    // The output path already holds a file, so a command that opened it too early would show.
+    const QString pdf = dir.file(QStringLiteral("earlier.pdf"));
+    const QByteArray before("an earlier file");
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(before), before.size());
+    file.close();
+    const struct {
+        QStringList args;
+        QString says;
+    } cases[] = {
+        {{"print", "grades", "101", pdf}, "unknown sheet 'grades'"},
+        {{"print", "progress", "10.5", pdf}, "not '10.5'"},
+        {{"print", "contents", "101", pdf, "b.pdf"}, "needs a sheet, a subject and a file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const Outcome run = kvadmin(QStringList {"--dir", dir.path()} + c.args);
+        EXPECT_NE(run.status, 0);
+        EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
+        EXPECT_EQ(contentsOf(pdf), before);
+    }
+}
+
 TEST(PrintArguments, GoodListsGiveARequest)
 {
     const struct {
@@ -95,9 +160,13 @@
         {{"contents", "7", "/tmp/a b.pdf"}, &sheets::contentsSheet(), 7},
         {{"contents", "-3", "x.pdf"}, &sheets::contentsSheet(), -3},
         {{"progress", "0", "x.pdf"}, &sheets::progressSheet(), 0},
-    };
-    // The cases show that zero and negative subjects are accepted, and that a path containing a
-    // space stays one argument.
+        {{"progress", "2147483647", "x.pdf"}, &sheets::progressSheet(),
+            std::numeric_limits<std::int32_t>::max()},
+        {{"contents", "-2147483648", "x.pdf"}, &sheets::contentsSheet(),
+            std::numeric_limits<std::int32_t>::min()},
+    };
+    // The cases show that zero and negative subjects are accepted, up to both ends of the int32
+    // range, and that a path containing a space stays one argument.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const auto parsed = admin::parsePrintArguments(c.args);
@@ -129,10 +198,14 @@
         {{"contents", "", "a.pdf"}, "the subject is a number"},
         {{"contents", "10.5", "a.pdf"}, "not '10.5'"},
         {{"contents", "99999999999", "a.pdf"}, "not '99999999999'"},
+        // The first values past each end of int32.
+        {{"progress", "2147483648", "a.pdf"}, "not '2147483648'"},
+        {{"contents", "-2147483649", "a.pdf"}, "not '-2147483649'"},
+        {{"progress", "101a", "a.pdf"}, "not '101a'"},
     };
     // Any count other than three gives the usage text. Sheet names are case-sensitive. The subject
-    // must be a whole number within int32, so "10.5" and "99999999999" are rejected and the bad
-    // value is quoted back.
+    // must be a whole number within int32 and nothing else, so "10.5", "101a" and "2147483648" are
+    // rejected and the bad value is quoted back.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const auto parsed = admin::parsePrintArguments(c.args);
